The demo tests cover the best time only when no time is saved yet and when the saved time equals the run's own. A game that always overwrites the best time, or never replaces one, would still pass. Nothing checks what is left after a run stops before the finish, or what the menu shows when the run returns to it.

Please cover a saved best that is faster, one that is slower, and a run stopped at the restart. Also confirm that a run stopped at the finish plays like the full one until then. Existing checks must stay as strict.

The last checks of the suite play the demo a second time in the same data folder and expect `Timer` to equal `best`, the value from the first run. Both runs take the same time, because the demo is deterministic. The saved best and the new time are therefore the same number, and the comparison between them has no visible effect.

Suppose the run takes 20 seconds. After the first run the store holds 20, and the second run finishes in 20 again. Code that writes the time at every finish leaves 20, code that writes only when nothing is saved leaves 20, and correct code leaves 20. All three satisfy `EXPECT_EQ(state["prefs"]["Timer"].get<float>(), best)`, although only one of them keeps the lowest time.

The cases have to start from a best that differs from the run's own time. With 10 saved, correct code must still hold 10 after the 20-second run, while unconditional writing leaves 20. With 40 saved, correct code must end at 20, while code that only fills an empty slot leaves 40. Each case rules out one of the two wrong versions, so I want both.

I do not want to write such times as literals. A constant like 1.5 seconds is only a good "faster" value as long as the demo takes longer than that, and a later change to the demo could quietly break the assumption. Half and double the run's own time are always on the correct side. The suite already keeps the transcript of one full run, so a small accessor, `OwnTime`, can read `Timer` from the final state in it.

The saved best has to get into the data folder before the run. Writing `prefs.json` by hand would tie the test to the file format, and the store distinguishes floats from integers, so a carelessly written number could be read as the wrong type. Going through the engine's own preferences avoids both problems: open the folder, set the float under `kBestTimeKey`, and call `Finish`, which returns false when the newest state could not be written. Checking that result makes a failed setup show up as such.

For the faster case I compare the stored value with `EXPECT_FLOAT_EQ`, since that number has been through a file and back and the test is not about the last bit of its text form. For the slower case the expected value is the run's own time, which the game computes anew in the same way as in the suite's run, so exact equality is right there. In both cases the menu is also read at the next start, with the coins' money beside the time. That shows that a slow run is still paid for its coins.

The second gap is a run that never reaches the finish. `StateAfterFrame` already knows how to stop the demo at a given frame, but it creates its `TempFolder` itself and the folder is gone when the function returns. A test can look at the state at that point, but cannot start the game again on what the stopped run saved.

I therefore split the running from the reading. `RunThroughFrame` takes the time, a folder owned by the caller and one further option, and returns the whole `RunResult`. `StateAfterFrame` becomes a thin user of it with `--dump-state`. The stopping rule moves over unchanged: a frame printed at 12.000 still gives `--seconds 12.010`, which lies past that frame's start and short of the next one, and a non-zero exit status still fails the calling test. Copying the `snprintf` code into the new tests would be the alternative, but then the rule would live in several places.

Stopping at the restart is the useful point. The player has died and the level is back, and money has been earned, probably two coins' worth according to the existing restart checks, but there is no finishing time. The next start should show `00:00` and `:2`. I repeat the run on a folder that already holds a slow best, because a game that saved its timer at the death or the reload would pass as a faster time there and replace it. The expected label is then still the text of the saved time.

These checks assume that a stopped run is the same run as the full one up to the stop. The comment on `StateAfterFrame` says so, and `TwoRunsPrintTheSameLines` shows it for two complete runs, but it does not involve `--seconds`. A direct check is cheap: take the full transcript up to and including the finish event, stop a second run at that frame with `--trace`, and compare the same number of leading lines.

I compare only the leading lines because the two transcripts may properly differ afterwards. The frame goes on after the finish event, and the end of a stopped run need not print what the full run prints. Cutting at the event's own line also avoids parsing times, and lines without a time cause no trouble. The size is asserted before the longer transcript is shortened, so a run that stops too early fails instead of being padded with empty strings.

The third gap is the menu at the end of the run itself. The existing checks there look at the scene, the absence of `OGCoins` and an active `RunTimer`, but not at any text. The next-start test reads the labels through a new engine, so a menu that is correct only after a fresh start would go unnoticed. The final state already contains the labels, so reading `Canvas/Money` and `Canvas/BestTime` from it needs no further run. A `LabelText` helper beside `Active` reports a missing label by its path, in the same way as `Active` reports a missing object.

I considered checking the screen between the death and the restart too, since the run can be stopped there as well. Which frame shows what after the death event depends on listeners whose order I would still have to check, and it has nothing to do with saved results. I leave it out rather than guess at it.

The cost is a few more plays of the demo: one for each saved best, two stopped at the restart and one stopped at the finish. Each test uses its own folder, so neither the order of the tests nor what the suite's shared run saved affects them. No present expectation changes. What should stay pinned afterwards is that only a faster finish replaces a saved best, that an unfinished run keeps its money and records no time, and that the menu agrees with the store both within the run and at the next start.

@@ -61,17 +61,23 @@
     static double Restart() { return TimeOf("TRACE scene load Level 1", 1); }
     static double Finish() { return TimeOf("TRACE event Finish WinTriggerEnter.OnPlayerEnter"); }
 
-    /// The same run, in a fresh data folder, stopped after the frame that starts at `time` (as
-    /// the transcript prints it); its state at that point.
-    static nlohmann::json StateAfterFrame(double time) {
-        TempFolder data;
+    /// The same run into `dataDir`, with `option` on its command line, stopped after the frame
+    /// that starts at `time` (as the transcript prints it).
+    static RunResult RunThroughFrame(double time, const TempFolder& dataDir,
+                                     const std::string& option) {
         char seconds[32];
         // Past the frame's start, short of the next frame's.
         std::snprintf(seconds, sizeof seconds, "%.3f", time + 0.01);
         RunResult r =
-            RunGame({"--data-dir", data.Path().string(), "--seconds", seconds, "--dump-state"});
+            RunGame({"--data-dir", dataDir.Path().string(), "--seconds", seconds, option});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> lines = r.Lines();
+        return r;
+    }
+
+    /// The state of the same run, in a fresh data folder, after the frame that starts at `time`.
+    static nlohmann::json StateAfterFrame(double time) {
+        TempFolder data;
+        std::vector<std::string> lines = RunThroughFrame(time, data, "--dump-state").Lines();
         if (lines.empty()) return nlohmann::json::object();
         return StateOf(lines.back());
     }
@@ -80,6 +86,18 @@
         const nlohmann::json* o = Object(state, path);
         EXPECT_NE(o, nullptr) << "no object " << path;
         return o != nullptr && (*o)["activeInHierarchy"].get<bool>();
+    }
+
+    /// The text of the label on the object at `path`.
+    static std::string LabelText(const nlohmann::json& state, const std::string& path) {
+        const nlohmann::json* label = ComponentOf(state, path, "TextLabel");
+        EXPECT_NE(label, nullptr) << "no label on " << path;
+        return label != nullptr ? (*label)["text"].get<std::string>() : std::string();
+    }
+
+    /// The finishing time of the suite's run, which is its best: it had none to beat.
+    static float OwnTime() {
+        return StateOf(run_->Lines().back())["prefs"]["Timer"].get<float>();
     }
 
   private:
@@ -126,12 +144,29 @@
     // Back in the menu the level's keeper has gone with its coins; a new run timer counts.
     EXPECT_EQ(Object(state, "OGCoins"), nullptr);
     EXPECT_TRUE(Active(state, "RunTimer"));
+    // The menu shows what the run brought at once, without a new start of the game.
+    EXPECT_EQ(LabelText(state, "Canvas/Money"), ":3");
+    EXPECT_EQ(LabelText(state, "Canvas/BestTime"), RunTimeText(OwnTime()));
 }
 
 TEST_F(DemoRun, TwoRunsPrintTheSameLines) {
     TempFolder other;
     RunResult again = RunGame({"--data-dir", other.Path().string(), "--trace"});
     EXPECT_EQ(again.out, Run().out);
+}
+
+TEST_F(DemoRun, ARunStoppedAtTheFinishPrintsTheSameLinesUpToThere) {
+    std::vector<std::string> expected;
+    for (const std::string& line : Run().Lines()) {
+        expected.push_back(line);
+        if (line.ends_with(" TRACE event Finish WinTriggerEnter.OnPlayerEnter")) break;
+    }
+    TempFolder data;
+    std::vector<std::string> stopped = RunThroughFrame(Finish(), data, "--trace").Lines();
+    ASSERT_GE(stopped.size(), expected.size());
+    // What follows the finish event may differ: this run ends there.
+    stopped.resize(expected.size());
+    EXPECT_EQ(stopped, expected);
 }
 
 TEST_F(DemoRun, RestartPutsThePlayerOnTheCheckpointWithCollectedCoinsStillHidden) {
@@ -200,6 +235,14 @@
     return {text("Canvas/BestTime"), text("Canvas/Money")};
 }
 
+/// Saves `seconds` in `dataDir` as the best time of an earlier run.
+void SaveBestTime(const TempFolder& dataDir, float seconds) {
+    platform::Engine engine;
+    engine.Prefs().Open(dataDir.Path());
+    engine.Prefs().SetFloat(kBestTimeKey, seconds);
+    EXPECT_TRUE(engine.Prefs().Finish());
+}
+
 TEST_F(DemoRun, TheNextStartShowsTheBestTimeAndMoneyThatTheRunSaved) {
     TempFolder data;
     EXPECT_EQ(MenuBestTimeAndMoney(data), std::make_pair(std::string("00:00"), std::string(":0")));
@@ -218,4 +261,47 @@
     EXPECT_EQ(state["prefs"]["Timer"].get<float>(), best);
 }
 
+TEST_F(DemoRun, AFasterBestTimeSavedEarlierStaysAndTheCoinsStillPay) {
+    ASSERT_EQ(Run().status, 0) << Run().err;
+    const float faster = OwnTime() / 2;
+    TempFolder data;
+    SaveBestTime(data, faster);
+    EXPECT_EQ(MenuBestTimeAndMoney(data), std::make_pair(RunTimeText(faster), std::string(":0")));
+
+    RunResult run = RunGame({"--data-dir", data.Path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json state = StateOf(run.Lines().back());
+    EXPECT_FLOAT_EQ(state["prefs"]["Timer"].get<float>(), faster);
+    EXPECT_EQ(LabelText(state, "Canvas/BestTime"), RunTimeText(faster));
+    EXPECT_EQ(MenuBestTimeAndMoney(data), std::make_pair(RunTimeText(faster), std::string(":3")));
+}
+
+TEST_F(DemoRun, ASlowerBestTimeSavedEarlierGivesWayToTheRunsOwn) {
+    ASSERT_EQ(Run().status, 0) << Run().err;
+    TempFolder data;
+    SaveBestTime(data, OwnTime() * 2);
+
+    RunResult run = RunGame({"--data-dir", data.Path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json state = StateOf(run.Lines().back());
+    EXPECT_EQ(state["prefs"]["Timer"].get<float>(), OwnTime());
+    EXPECT_EQ(LabelText(state, "Canvas/BestTime"), RunTimeText(OwnTime()));
+    EXPECT_EQ(MenuBestTimeAndMoney(data),
+              std::make_pair(RunTimeText(OwnTime()), std::string(":3")));
+}
+
+TEST_F(DemoRun, ARunStoppedAtTheRestartKeepsItsMoneyAndSavesNoBestTime) {
+    ASSERT_EQ(Run().status, 0) << Run().err;
+    TempFolder fresh;
+    RunThroughFrame(Restart(), fresh, "--dump-state");
+    EXPECT_EQ(MenuBestTimeAndMoney(fresh), std::make_pair(std::string("00:00"), std::string(":2")));
+
+    // A best time that the run could still beat stays too: only a finish counts.
+    const float slower = OwnTime() * 2;
+    TempFolder data;
+    SaveBestTime(data, slower);
+    RunThroughFrame(Restart(), data, "--dump-state");
+    EXPECT_EQ(MenuBestTimeAndMoney(data), std::make_pair(RunTimeText(slower), std::string(":2")));
+}
+
 }  // namespace
